When a button is disabled while it is being pressed, Qt delivers no release to it. The press then stays under way: the highlight remains on, a long press can still begin on the disabled button, and one that has already begun gets no closing call. A recognised press whose release is lost is also forgotten silently when the next left press arrives. Disabling the view should end the press and clear its highlight, with no tap. In both situations a long press that has begun should be reported as Cancelled, so handlers can clean up.

The recogniser depends on a release to finish a press. `mousePress` sets `pressed_`, and the comment at the top of the file describes a timer racing the pointer until a release or a long drag cancels it. That holds only while the view keeps receiving mouse events. `QWidget::event` discards mouse events on a disabled widget, so a button disabled in the middle of a press gets neither the moves nor the release that would settle it.

This is easy to reach in an editor. An undo button, for example, is probably disabled when nothing is left to undo, and that can happen while the user holds it down. `State` already has a `Cancelled` value for a long press that ends without a proper release, so the vocabulary for handlers exists and the header does not have to change.

Take the default minimum duration of 0.5 seconds, with a press at 0 and the view disabled at 0.2. At present the constructor only stores the view and the handlers and creates the shared cell in `self_`, and nothing in it listens for that change. The highlight stays on, and the timer due at 0.5 probably still reports `Began` for a button that no longer accepts input. With the new code, disabling at 0.2 clears `pressed_`, calls `highlight(false)` and stops the timer. Neither the tap handler nor the long-press handler is called.

Now let the same press be recognised at 0.5 and the view be disabled at 0.8. Today the handler has had `Began` and hears nothing more. If the button is enabled again and pressed, `mousePress` overwrites `recognised_` with false and the earlier long press vanishes. With the new code, the handler gets `Cancelled` with false for `insideBounds` at 0.8. I pass false because no pointer position comes with the change, and a cancelled press should not look like one that ended over the button.

The second half of the problem sits in `mousePress` itself. A release can be lost in other ways than through disabling, and a left press that finds `recognised_` still true is proof that it was. I therefore finish the old press there before arming the new one: both flags are cleared, the highlight goes off, and `Cancelled` is sent. A press that was still waiting for recognition needs no such call, because its handler has not been told of any beginning.

The simplest alternative is to ask `view_.isEnabled()` when the timer fires. That would prevent a late `Began`, but it would leave the highlight on until then and would do nothing for a long press that has already begun. Having each button forward its `changeEvent` is no better, since every owner would have to remember it. `MVActionButton` and `MVUndoButton` both forward only mouse events to their recogniser. An event filter on the view covers them all, and it also works when a parent is disabled, because Qt sends `EnabledChange` to the affected children too.

The filter needs an owner, and the class has no member for it. I could make it a child of the view, but then it would outlive the recogniser and pile up if several were created for one view. Removing it in the destructor would mean touching `view_`, which may already be gone if the owner holds the two separately. Instead, the filter object stores the pointer that `self_` shares, and `self_` becomes an aliasing `shared_ptr` to it. The filter then goes away with `self_`, and Qt forgets a destroyed filter by itself.

Lifetime needs care in two places. A handler may destroy the recogniser while something else briefly holds `self_`, so the destructor's `*self_ = nullptr` now also silences the filter, which checks the pointer before using it. A `Cancelled` handler may also destroy the recogniser from inside the filter. For that reason the callback is a plain function pointer, the handler call is its last statement, and `eventFilter` returns false afterwards without reading any member.

Order matters as well. `pressed_` and `recognised_` are both cleared before `Cancelled` goes out, so a handler that asks `isPressed` or `isRecognised` gets false. A handler that disables the view during `Began` will receive `Cancelled` before its `Began` call returns. I accept that, because the press really is over at that moment. In `mousePress`, the `Cancelled` handler may itself disable the view, so I check `view_.isEnabled()` after the call and return without arming a press that could get no release.

Callers will notice `Cancelled` arriving where they previously heard nothing. Handlers that treat every state other than `Began` and `Changed` as an end will work as they are, but one that tests only for `Ended` should be checked. `MVDragAndDropViewController` deserves the same look, because it passes mapped events to its gesture and might keep tracking over a view that it disables itself.

Tests can use the manual media clock. One should press, disable the view, advance past 0.5 seconds, and expect the highlight off with no tap and no `Began`. Another should disable after recognition and expect exactly one `Cancelled`, including when it is the parent that gets disabled. A third should send two left presses with recognition between them and no release, and expect `Cancelled` before the second press is armed. It is also worth destroying the recogniser from its `Cancelled` handler, and disabling an idle view, which must call no handler.

@@ -2,14 +2,18 @@
  * Tells a tap from a long press by letting a timer race the pointer. A left press arms the timer;
  * either it fires and marks the press recognised, or a release or a long drag cancels it first.
  * Moves and the release then branch on that mark, so one press leads to Began, Changed and Ended
- * calls or to at most one tap, not both.
+ * calls or to at most one tap, not both. Two things end a press that gets no release: its view is
+ * disabled, or the next left press arrives. It is then no tap, and if it was recognised its last
+ * call is Cancelled instead of Ended.
  */
 #include "app/controls/MVLongPressRecognizer.h"
 
 #include "platform/MainTimer.h"
 #include "platform/MediaClock.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <cmath>
@@ -19,14 +23,57 @@
 // A press that moves further than this before it is held long enough is no long press.
 constexpr double AllowableMovement = 10.0;
 
+// Filters the view's events for the moment it is disabled: a disabled widget gets no mouse events,
+// so the press under way would never see its release. It also stores the pointer that self_ shares,
+// and so lives exactly as long as that cell.
+class DisableWatcher final : public QObject {
+public:
+    // A plain function, since the call may destroy this watcher.
+    using Disabled = void (*)(MVLongPressRecognizer&);
+
+    DisableWatcher(MVLongPressRecognizer* recognizer, Disabled disabled)
+        : recognizer_(recognizer), disabled_(disabled) {}
+
+    MVLongPressRecognizer** cell() { return &recognizer_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (recognizer_ && event->type() == QEvent::EnabledChange &&
+            !static_cast<QWidget*>(watched)->isEnabled()) {
+            disabled_(*recognizer_);
+        }
+        // No member is read from here on; the view still handles the event itself.
+        return false;
+    }
+
+private:
+    MVLongPressRecognizer* recognizer_;
+    Disabled disabled_;
+};
+
 }  // namespace
 
 MVLongPressRecognizer::MVLongPressRecognizer(QWidget& view, StateHandler longPress, Handler tap,
                                              HighlightHandler highlight)
-    : view_(view), longPress_(std::move(longPress)), tap_(std::move(tap)), highlight_(std::move(highlight)),
-      self_(std::make_shared<MVLongPressRecognizer*>(this)) {}
+    : view_(view), longPress_(std::move(longPress)), tap_(std::move(tap)), highlight_(std::move(highlight)) {
+    const auto callOff = [](MVLongPressRecognizer& recognizer) {
+        if (!recognizer.pressed_) return;
+        const bool wasRecognised = recognizer.recognised_;
+        // Cleared before the handlers run, as for a release.
+        recognizer.pressed_ = false;
+        recognizer.recognised_ = false;
+        recognizer.stopRecognising();
+        recognizer.highlight(false);
+        // Last, because the handler may destroy the recogniser.
+        if (wasRecognised && recognizer.longPress_) recognizer.longPress_(State::Cancelled, false);
+    };
+    const auto watcher = std::make_shared<DisableWatcher>(this, callOff);
+    view_.installEventFilter(watcher.get());
+    // Shares the watcher's pointer and owns the watcher; Qt drops the filter once it is destroyed.
+    self_ = std::shared_ptr<MVLongPressRecognizer*>(watcher, watcher->cell());
+}
 
 MVLongPressRecognizer::~MVLongPressRecognizer() {
+    // Whoever still holds the cell for a moment, the watcher included, finds no recogniser any more.
     *self_ = nullptr;
     stopRecognising();
 }
@@ -49,6 +96,15 @@
 
 bool MVLongPressRecognizer::mousePress(const QMouseEvent& event) {
     if (event.button() != Qt::LeftButton) return false;
+    if (recognised_) {
+        // The release of a recognised press was lost, so its handler learns here that it is over.
+        pressed_ = false;
+        recognised_ = false;
+        highlight(false);
+        if (longPress_) longPress_(State::Cancelled, false);
+        // That handler may have disabled the view, which then gets no release for this press either.
+        if (!view_.isEnabled()) return true;
+    }
     pressed_ = true;
     recognised_ = false;
     pressPosition_ = event.position().toPoint();
